The benchmark program compares a send's allowance for large payloads with the speed at which a receiver decodes a point list. That allowance has to cover carrying the payload between the two programs as well, and nothing here measures that. We need a figure for a large point list sent from the plug-in's endpoint to the main program's and acknowledged, in bytes per second, next to the allowance and comparable with the decode figure. A run in which some points did not arrive must be reported as an error, not as a rate. The existing benchmarks should keep measuring what they measure today.

The opening comment says that `PointListDecode` gives the bytes per second at which a receiver decodes a large point list, and that `KaIpcChannel::kSlowBytesPerSecond` is meant to be several times below that. The channel's own description is wider: the allowance is the time a slow machine needs to carry and decode a payload. The benchmark therefore checks only one half of what the constant promises. Encoding, the socket, reassembly of the frame and the acknowledgement do not show up in any figure for a large payload.

The gap matters because a send that misses its deadline drops the peer. If carrying the bytes costs much more than decoding them, the decode rate can look comfortable while a real send has little time to spare. Suppose, purely for illustration, that decoding a 25 MB payload takes 0.1 s and the whole send takes 0.5 s. The present program would report 250 MB/s and nothing else, although the figure to hold against the allowance is 50 MB/s. With the new benchmark both rates appear.

I want the new figure to be a real message, so `PointListMessages` connects a `KasoIpcComm` to a `CKaVemoIpc` over a socket in a temporary folder, as `PointMessages` does, and sends a `KaPointList`. The alternative is to write the encoded bytes to a bare socket pair and time that, but such a test would leave out the channel's framing and its acknowledgement, which are the parts the deadline applies to.

`SendMessageW` takes the list, so each timed iteration includes encoding it. The allowance probably starts to count only after that, which makes the reported rate slightly pessimistic. I accept this, because an error in that direction cannot make the allowance look safer than it is. The raw overload that takes an id and bytes would avoid it, but the benchmark would then need to know the message id of a point list, which belongs to the protocol and not here. The opening comment will say that the rate runs from encoding to acknowledgement.

The two rates are comparable only if they concern the same payload. Today the list of 200000 points is built inside `PointListDecode`. I move that loop unchanged into `MakeLargeList`, with the count as `kLargeListPoints`, and both benchmarks use it. The coordinates and names stay exactly as they are, so the decode benchmark keeps its input. A record with an empty name takes 112 bytes and the names add a few more each, so the payload is probably close to 25 million bytes.

The main program's side also has to be shared. `PointMessages` contains the thread that polls the endpoint's descriptor for up to 20 ms and calls `DispatchReady`. A second copy of that loop would be easy to let drift, so it becomes `RunMainLoop`, which takes the endpoint and returns the running thread. The poll interval and the dispatch call do not change, so the round trips are measured against the same loop as before.

For the thread I choose `std::jthread` with its stop token instead of passing an atomic flag around. At present, if anything throws between starting `mainLoop` and joining it, for example while the plug-in's endpoint is constructed, the destructor of a joinable `std::thread` terminates the process. A `jthread` requests the stop and joins by itself. It is declared after the endpoint and the counter, so it ends before either of them is destroyed. The program's headers already rely on C++20 features such as `std::span`, so the language version is no obstacle, and `<atomic>` gives way to `<stop_token>`.

The ordinary path still stops and joins explicitly before it reads the counter. `received` is a plain `long` written on the main program's thread, and the join is what makes reading it afterwards safe. In `PointMessages` the only difference there is that `request_stop` replaces setting the flag. Stopping can wait for the current poll to run out, but this happens after the measuring loop, so it does not enter the times.

Delivery is checked by points, not by messages. `PointCounter` gets `OnPointList`, which asks the received list for its number of points through `GetStat` and adds it to `received`. With three iterations the counter must hold 600000. If the second list arrived one point short, it would hold 599999 and the benchmark would report an error and no rate, whereas counting messages would still give three and pass. Counting walks the list once within the acknowledged time, which should be small beside decoding it.

Failure needs some care, because a send of this size may wait several seconds before it gives up. The loop therefore evaluates `delivered && plugin.SendMessageW(list)`, so that after one failure the remaining iterations send nothing. The encoded payload is needed for its size anyway, and `delivered` starts as `payload.has_value()`, so a list that cannot be encoded ends in the same error without any attempt to send. Whether the channel accepts a frame of this size still has to be checked on a first run; if it does not, the benchmark says so through that error.

The registration uses `UseRealTime`, as `PointMessages` does. Much of the work happens on the other thread, and the sending thread spends part of the time waiting, so a rate based on its CPU time would be far too high. I leave the iteration count to the library, since one iteration is long enough for it to choose sensibly. The unit is milliseconds, as for the decode benchmark.

What a run should confirm is simple. `PointListMessages` should finish without an error, and its rate should be lower than that of `PointListDecode`, since it contains a decode of the same payload. Both should lie above `allowance_bytes_per_second`, which is 16777216. I do not turn that last comparison into a failure, because a loaded machine could miss it without any fault in the code, so the program only prints the numbers side by side.

@@ -1,8 +1,10 @@
 // Point messages from the plug-in's endpoint to the main program's, ten thousand in a row, each send returning
 // after the main program handled the point. The main program's endpoint runs on a thread of its own, as it runs
 // in a process of its own. Reports messages per second and the median round trip.
-// PointListDecode: the bytes per second at which a receiver decodes a large point list; a send's allowance for a
-// large payload (KaIpcChannel::kSlowBytesPerSecond) is meant to be several times below it.
+// PointListDecode: the bytes per second at which a receiver decodes a large point list. PointListMessages: the
+// bytes per second at which the same list goes to the main program, from encoding to acknowledgement. A send's
+// allowance for a large payload (KaIpcChannel::kSlowBytesPerSecond) is meant to be several times below the first
+// and still below the second.
 
 #include "core/objects/Link.h"
 #include "core/objects/LinkHdl.h"
@@ -17,8 +19,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,42 @@
         received += static_cast<CKaVemoIpc*>(endpoint)->GetReceivedCoord() != nullptr;
         return 0;
     }
-    long received = 0;
+    std::int32_t OnPointList(void* endpoint)
+    {
+        unsigned int count = 0;
+        unsigned int used = 0;
+        if (const KaPointList* list = static_cast<CKaVemoIpc*>(endpoint)->GetReceivedCoordList())
+            list->GetStat(count, used);
+        received += static_cast<long>(count);
+        return 0;
+    }
+    long received = 0; // points
 };
+
+// The main program's event loop on a thread of its own, until the thread is asked to stop.
+std::jthread RunMainLoop(CKaVemoIpc& main)
+{
+    return std::jthread([&main](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            pollfd ready{main.GetDescriptor(), POLLIN, 0};
+            if (::poll(&ready, 1, 20) == 1)
+                main.DispatchReady();
+        }
+    });
+}
+
+constexpr int kLargeListPoints = 200000;
+
+KaPointList MakeLargeList()
+{
+    KaPointList list;
+    for (int i = 1; i <= kLargeListPoints; ++i) {
+        KaPoint point(static_cast<unsigned int>(i), 1000.0 + i * 0.037, 2000.0 - i * 0.011, 100.0 + (i % 700) * 0.001);
+        point.SetName(L"P" + std::to_wstring(i));
+        list.Add(point);
+    }
+    return list;
+}
 
 void PointMessages(benchmark::State& state)
 {
@@ -43,14 +79,7 @@
     CKaVemoIpc main(socketPath.c_str());
     PointCounter counter;
     main.SetRcvCoordLink(Link(&counter, &PointCounter::OnPoint));
-    std::atomic<bool> stop{false};
-    std::thread mainLoop([&] {
-        while (!stop) {
-            pollfd ready{main.GetDescriptor(), POLLIN, 0};
-            if (::poll(&ready, 1, 20) == 1)
-                main.DispatchReady();
-        }
-    });
+    std::jthread mainLoop = RunMainLoop(main);
 
     KasoIpcComm plugin(KasoChannelClient, socketPath.c_str());
     KaPoint point(1, 1000.125, 2000.25, 101.5);
@@ -64,7 +93,7 @@
         roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         point.SetId(point.GetId() + 1);
     }
-    stop = true;
+    mainLoop.request_stop();
     mainLoop.join();
 
     if (!delivered || counter.received != state.iterations()) {
@@ -78,13 +107,7 @@
 
 void PointListDecode(benchmark::State& state)
 {
-    KaPointList list;
-    for (int i = 1; i <= 200000; ++i) {
-        KaPoint point(static_cast<unsigned int>(i), 1000.0 + i * 0.037, 2000.0 - i * 0.011, 100.0 + (i % 700) * 0.001);
-        point.SetName(L"P" + std::to_wstring(i));
-        list.Add(point);
-    }
-    const auto payload = KaIpcCodec::Encode(list);
+    const auto payload = KaIpcCodec::Encode(MakeLargeList());
     if (!payload) {
         state.SkipWithError("not encoded");
         return;
@@ -97,7 +120,36 @@
     state.counters["allowance_bytes_per_second"] = static_cast<double>(KaIpcChannel::kSlowBytesPerSecond);
 }
 
+void PointListMessages(benchmark::State& state)
+{
+    ScopedTempFolder folder;
+    const std::wstring socketPath = folder.WidePath("ipc.sock");
+    CKaVemoIpc main(socketPath.c_str());
+    PointCounter counter;
+    main.SetRcvCoordListLink(Link(&counter, &PointCounter::OnPointList));
+    std::jthread mainLoop = RunMainLoop(main);
+
+    KasoIpcComm plugin(KasoChannelClient, socketPath.c_str());
+    const KaPointList list = MakeLargeList();
+    const auto payload = KaIpcCodec::Encode(list);
+    bool delivered = payload.has_value();
+    // Nothing is sent after a failure: each further send could wait for its whole time-out.
+    for (auto _ : state)
+        delivered = delivered && plugin.SendMessageW(list);
+    mainLoop.request_stop();
+    mainLoop.join();
+
+    if (!delivered || counter.received != state.iterations() * kLargeListPoints) {
+        state.SkipWithError("not every point of the lists was handled");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
+    state.counters["allowance_bytes_per_second"] = static_cast<double>(KaIpcChannel::kSlowBytesPerSecond);
+}
+
 BENCHMARK(PointListDecode)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PointListMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(PointMessages)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
